The copy, paste and undo command tests accept results that are mostly wrong. Paste in place compares only the translation. A copy made in body mode has just one source line's colour checked afterwards. The ring and the loop are judged by a few sample lines, and no paste is redone after undo. Please make these tests check the whole mesh, each side of the grid quads, and undo and redo of pastes. Also cover pasting one copy twice, pasting after a manga refusal, and that undo with Shift leaves a pasted object in the scene.

I start with what the tests accept today. CopyAndPasteInPlaceKeepThePlace copies, pastes, checks that the child count is objects + 1, and then compares a.m[12], a.m[13] and a.m[14] with the same entries of b. Those three entries are the translation, so the test says where the pasted object sits and nothing about its orientation, its scale or its contents.

A concrete input shows the gap. Suppose the source has m[0] = 1 and the pasted object comes out with m[0] = -1 and the same translation. The present three comparisons all agree and the test passes. With a loop over all sixteen entries, index 0 compares 1 with -1 and fails, and SCOPED_TRACE(i) names the entry.

The matrix alone is still not enough, because a paste that loses faces or moves vertices can keep a correct transform. I therefore want a helper that compares two meshes by object kind, by the numbers of vertices, lines and faces, and by world bounds. CvMMeshObj declares CountElements and CvMObject declares GetWorldBounds, so the program needs nothing new. The helper asserts the kind first, since it then casts both objects to CvMMeshObj.

I considered using Snapshot for this, as the manga test does. There it compares the scene before and after a command, which suits a command that must change nothing. Here the question is whether one object equals another object in the same scene, so a comparison of two objects fits better. The bounds use a tolerance of 1e-9, the same one the symmetric paste test already uses for its boxes.

Next comes undo. The paste in place test never undoes its paste, and the symmetric test ends at its undo with the count back at objects. Neither runs kCmdRedo after that. A redo that brings back nothing, or only one object of the mirrored pair, goes unnoticed today. I add undo and redo to the paste in place test, and a redo to the symmetric test.

After the redo of the symmetric paste I do not want to rely on which of the two objects comes first. The present check on the right edge takes std::max over both boxes, so it does not depend on the order. I read both boxes again after the redo and repeat exactly that check against -size * 0.5 / divisions. If the objects return at another place, the count is right but this check fails.

The clipboard is documented to keep its objects, so that one copy pastes many times. The tests here paste once per copy, so I add a case that pastes in place twice. It expects objects + 2 children, one object still on the clipboard, and both pasted meshes equal to the source. One undo must then leave objects + 1 children, with the first pasted object still at index objects. I stop after one undo, because how many undo levels the fixture's document keeps still has to be checked.

The body mode test sets colour and width marks on every line of mFirst, but at the end it looks only at the colour of the first line. The comment above the test says the marks are gone from the copy and not from the scene, which is a statement about all lines and both kinds of mark. If the copy cleared the width of the source, or the colour of its second line, the present check would not see it. I replace it with a loop that expects mColor[0] to be 255 and the width bits to be 3u << 16 on every line.

For the width bits I compare mFlags under the mask 0xff0000u instead of calling GetWidth. The test writes those bits itself with the same mask, so the expectation is exactly what was stored. It does not depend on how GetWidth turns the bits into a number.

The Ctrl+Shift+V test proves that the key pastes and that the scene is no longer pristine. One kCmdUndo followed by a count of objects shows that the key's paste is an undo step too. The manga test proves the refusal, but not that the user can still paste the same copy afterwards. Once manga mode is off, I expect one object on the clipboard, one more child after kCmdPaste, and still exactly one message. That also ties the message to the mode, because the same command with the same clipboard then succeeds.

Undo with Shift is described as undoing the view instead of the model. The present test works on an unmodified document, so there is no model step that a faulty undo could take, and the "instead" is only half tested. I add a case with a pasted object in the scene. The fit and the pan run before the paste, so that no view command comes between the paste and the undo. After the Shift undo the view can be redone, and the pasted object is still at its index.

I leave the camera itself out of that case. Which camera the view undo returns to depends on when the pan enters the history, and that still has to be checked. The existing test already relies on CanRedoView, so the new one uses the same evidence. The existing test stays as it is, because its check that the document is unmodified needs a scene without a paste.

The largest gap is in the ring and loop checks. The grid has four by four vertices, which gives 24 quad sides, 12 to the right and 12 upwards. For the ring the test looks at the lines 12-13 and 1-2, and for the loop at 2-3, 12-13 and 5-6. A ring that holds 0-1 and 12-13 but skips 4-5 and 8-9 passes today. Under the new check the side from vertex 4 to vertex 5 has i = 0, so it is expected to be selected, and the test fails there.

The expectation follows from the test's own description: the ring crosses the quads upwards and the loop runs around the border. So the ring holds the sides to the right with i == 0 and no upward side. The loop holds the sides to the right with j at 0 or 3 and the upward sides with i at 0 or 3. I pass these rules as two small lambdas to one walk over the grid, which is shorter than two lists of 24 lines. The walk visits quad sides only and says nothing about diagonals inside the quads. The five sample lines are all among the 24 sides with the same expected values, so no existing check is lost.

@@ -9,6 +9,28 @@
 
 using namespace commandtest;
 
+// Both objects are meshes of the same size in elements that fill the same
+// box of the world.
+static void ExpectSameMesh(CvMObject* expected, CvMObject* actual) {
+  ASSERT_EQ(actual->GetKind(), expected->GetKind());
+  int want[4] = {0, 0, 0, 0};
+  int got[4] = {0, 0, 0, 0};
+  static_cast<CvMMeshObj*>(expected)->CountElements(&want[0], &want[1], &want[2], &want[3]);
+  static_cast<CvMMeshObj*>(actual)->CountElements(&got[0], &got[1], &got[2], &got[3]);
+  EXPECT_EQ(got[0], want[0]);  // vertices
+  EXPECT_EQ(got[1], want[1]);  // lines
+  EXPECT_EQ(got[2], want[2]);  // faces
+  CvBox a, b;
+  expected->GetWorldBounds(a);
+  actual->GetWorldBounds(b);
+  EXPECT_NEAR(a.mMin.x, b.mMin.x, 1e-9);
+  EXPECT_NEAR(a.mMin.y, b.mMin.y, 1e-9);
+  EXPECT_NEAR(a.mMin.z, b.mMin.z, 1e-9);
+  EXPECT_NEAR(a.mMax.x, b.mMax.x, 1e-9);
+  EXPECT_NEAR(a.mMax.y, b.mMax.y, 1e-9);
+  EXPECT_NEAR(a.mMax.z, b.mMax.z, 1e-9);
+}
+
 TEST_F(CommandTest, CopyAndPasteInPlaceKeepThePlace) {
   mView->ExecuteCommand(kCmdCopy);
   ASSERT_EQ(CvMClipboard::Get().GetObjectCount(), 1);
@@ -18,9 +40,33 @@
   CvMatrix a, b;
   mFirst->GetTransform(a);
   mScene->mChildren[objects]->GetTransform(b);
-  EXPECT_DOUBLE_EQ(a.m[12], b.m[12]);
-  EXPECT_DOUBLE_EQ(a.m[13], b.m[13]);
-  EXPECT_DOUBLE_EQ(a.m[14], b.m[14]);
+  for (int i = 0; i < 16; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_DOUBLE_EQ(a.m[i], b.m[i]);
+  }
+  ExpectSameMesh(mFirst, mScene->mChildren[objects]);
+  mView->ExecuteCommand(kCmdUndo);
+  ASSERT_EQ(mScene->GetChildCount(), objects);
+  mView->ExecuteCommand(kCmdRedo);
+  ASSERT_EQ(mScene->GetChildCount(), objects + 1);
+  ExpectSameMesh(mFirst, mScene->mChildren[objects]);
+}
+
+// The clipboard keeps what was copied: one copy pastes again, and undo takes
+// back the latest paste alone.
+TEST_F(CommandTest, OneCopyPastesTwiceAndUndoTakesBackTheSecondPaste) {
+  mView->ExecuteCommand(kCmdCopy);
+  const int objects = mScene->GetChildCount();
+  mView->ExecuteCommand(kCmdPasteInPlace);
+  mView->ExecuteCommand(kCmdPasteInPlace);
+  ASSERT_EQ(mScene->GetChildCount(), objects + 2);
+  EXPECT_EQ(CvMClipboard::Get().GetObjectCount(), 1);
+  CvMObject* firstPaste = mScene->mChildren[objects];
+  ExpectSameMesh(mFirst, firstPaste);
+  ExpectSameMesh(mFirst, mScene->mChildren[objects + 1]);
+  mView->ExecuteCommand(kCmdUndo);
+  ASSERT_EQ(mScene->GetChildCount(), objects + 1);
+  EXPECT_EQ(mScene->mChildren[objects], firstPaste);
 }
 
 // In body mode the copy goes to the clipboard as a standard scene takes it:
@@ -41,7 +87,10 @@
     EXPECT_EQ(l->mColor[0], 0);
     EXPECT_EQ(l->GetWidth(), 1);
   }
-  EXPECT_EQ(mFirst->mLines->First()->mColor[0], 255);
+  for (CvMLine* l : *mFirst->mLines) {
+    EXPECT_EQ(l->mColor[0], 255);
+    EXPECT_EQ(l->mFlags & 0xff0000u, 3u << 16);
+  }
 }
 
 TEST_F(CommandTest, SymmetricPastePastesAMirroredPairEndingHalfADivisionLeftOfTheCentrePlane) {
@@ -71,6 +120,12 @@
   EXPECT_NEAR(b.mMin.y, source.mMin.y, 1e-9);
   mView->ExecuteCommand(kCmdUndo);
   EXPECT_EQ(mScene->GetChildCount(), objects);
+  // Redo brings both back to the same side of the centre plane.
+  mView->ExecuteCommand(kCmdRedo);
+  ASSERT_EQ(mScene->GetChildCount(), objects + 2);
+  mScene->mChildren[objects]->GetWorldBounds(a);
+  mScene->mChildren[objects + 1]->GetWorldBounds(b);
+  EXPECT_NEAR(std::max(a.mMax.x, b.mMax.x), -size * 0.5 / divisions, 1e-9);
 }
 
 TEST_F(CommandTest, CtrlShiftVPastesAsCtrlV) {
@@ -84,6 +139,8 @@
   EXPECT_EQ(CmdLastOutcome().id, static_cast<unsigned>(kCmdPaste));
   EXPECT_EQ(mScene->GetChildCount(), objects + 1);
   EXPECT_FALSE(mScene->IsPristine());
+  mView->ExecuteCommand(kCmdUndo);
+  EXPECT_EQ(mScene->GetChildCount(), objects);
 }
 
 TEST_F(CommandTest, PastingStandardModelsIntoMangaIsRefusedWithAMessage) {
@@ -96,6 +153,12 @@
   EXPECT_TRUE(Snapshot::Take(mScene) == before);
   EXPECT_EQ(gGlobals.mErrorState, kCvErrNone);
   mScene->SetMangaMode(false);
+  // The refusal keeps the copy: out of manga mode it pastes, without a word.
+  EXPECT_EQ(CvMClipboard::Get().GetObjectCount(), 1);
+  const int objects = mScene->GetChildCount();
+  mView->ExecuteCommand(kCmdPaste);
+  EXPECT_EQ(mScene->GetChildCount(), objects + 1);
+  EXPECT_EQ(mBoxes.texts.size(), 1u);
 }
 
 TEST_F(CommandTest, UndoWithShiftUndoesTheViewInstead) {
@@ -108,6 +171,25 @@
   mKeys.held.clear();
   EXPECT_TRUE(q->CanRedoView());
   EXPECT_FALSE(mDoc->IsModified());  // the view undo marks nothing
+}
+
+// With a paste to undo in the scene, undo with Shift still takes the view.
+TEST_F(CommandTest, UndoWithShiftLeavesThePastedObject) {
+  CvQView* q = mView->GetQView();
+  mView->ExecuteCommand(kCmdFitAll);
+  q->PanByDrag(0.0, 0.0, 10.0, 10.0);
+  mView->ExecuteCommand(kCmdCopy);
+  const int objects = mScene->GetChildCount();
+  mView->ExecuteCommand(kCmdPasteInPlace);
+  ASSERT_EQ(mScene->GetChildCount(), objects + 1);
+  CvMObject* pasted = mScene->mChildren[objects];
+  ASSERT_TRUE(q->CanUndoView());
+  mKeys.held.insert(VK_SHIFT);
+  mView->ExecuteCommand(kCmdUndo);
+  mKeys.held.clear();
+  EXPECT_TRUE(q->CanRedoView());
+  ASSERT_EQ(mScene->GetChildCount(), objects + 1);
+  EXPECT_EQ(mScene->mChildren[objects], pasted);
 }
 
 // Inverting the selection and selecting a loop or a ring, as the menu runs
@@ -150,15 +232,28 @@
   }
   // The ring and the loop from the line 0-1.
   auto selected = [&](int a, int b) { return (f.v[a]->LineTo(f.v[b])->mFlags & kCvLineSelected) != 0; };
+  // Every side of the quads: `right` and `up` say whether the side from
+  // (i, j) to (i + 1, j) and the one to (i, j + 1) should be selected.
+  auto expectSides = [&](auto right, auto up) {
+    for (int j = 0; j < 4; ++j) {
+      for (int i = 0; i < 4; ++i) {
+        const int v = i + 4 * j;
+        SCOPED_TRACE(v);
+        if (i < 3) {
+          EXPECT_EQ(selected(v, v + 1), right(i, j));
+        }
+        if (j < 3) {
+          EXPECT_EQ(selected(v, v + 4), up(i, j));
+        }
+      }
+    }
+  };
   mView->ExecuteCommand(kCmdSelectRing);
-  EXPECT_TRUE(selected(12, 13));
-  EXPECT_FALSE(selected(1, 2));
+  expectSides([](int i, int) { return i == 0; }, [](int, int) { return false; });
   mView->ExecuteCommand(kCmdUndo);
   EXPECT_EQ(bits(), before);
   mView->ExecuteCommand(kCmdSelectLoop);
-  EXPECT_TRUE(selected(2, 3));
-  EXPECT_TRUE(selected(12, 13));
-  EXPECT_FALSE(selected(5, 6));
+  expectSides([](int, int j) { return j == 0 || j == 3; }, [](int i, int) { return i == 0 || i == 3; });
 }
 
 }  // namespace morvex_view_cmd_edit_test
